The help of an animtext command shows how to call it and which options it takes, but not what its exit status means. A script that calls the tool has to tell a run that failed from input that was wrong. At present its author must read the source to learn which number stands for which.

Please have the help of every command end with a short section that lists the exit statuses 0, 1 and 2, with one sentence on the meaning of each. The usage line, description and options should stay as they are above it.

HelpText builds the help in two parts. It writes its own usage line from command and arguments, because Qt's usage line knows nothing about animtext's commands. It then appends Qt's text from the first newline onwards. QCommandLineParser knows the description and the options, so those appear, but it has no notion of what a program's exit statuses mean. Since HelpText adds nothing after Qt's part, the help is silent on them.

The distinction exists in the code and is used. Status has three values: Done is 0, FailedRun is 1 and BadInput is 2, and the code that opens scenes calls Fail with both BadInput and FailedRun. The caller of the tool therefore already receives a useful number. A script could give up on 2, because the same words will be wrong again, and handle 1 differently. Only the explanation is missing.

HelpText is the right place for it, because the statuses belong to the whole tool and not to one command. I could put the sentences into the description that each command passes in, but then each command would carry its own copy, and the copies would drift apart. The description also comes before the options, whereas reference material like this reads better at the end. Registering the statuses with the parser as positional arguments would be worse, since Qt would present them as words to type.

I keep the meanings in a small table, statusMeanings, which pairs a Status with its sentence, and let ExitStatuses turn the table into text. The number comes from the enum value through int(entry.status), so it is not typed a second time inside a string. The sentence still depends on a person: whoever adds a value to Status has to add an entry here, and the compiler will not insist on it. A comment on the table says so. A switch could make some compilers warn about a missing case, but I would still need a list of values to loop over, so it does not remove the problem.

The wording has to be true for every command, so it stays general. Done covers a command that did its work and also one that only showed its help. FailedRun says that the command could not finish its work. BadInput needs the most care, because it probably serves both for mistyped options and for a scene that cannot be used; its sentence therefore names the options, the other words and the input. I should still check the remaining commands for a status that means something else there.

Take a command named show whose arguments text is SCENE.json. Today its help starts with "Usage: animtext show [options] SCENE.json", continues with Qt's description and option list, and stops there. With the new code the same text is followed by an empty line, then "Exit status:", then "  0  The command did its work or showed this help.", and then similar lines for 1 and 2. For a command whose arguments text is empty, trimmed still removes the blank at the end of the usage line. It applies only to that line, so it cannot touch the newlines of the new section.

The layout depends on one detail of Qt: its help text ends with a newline after the last option. ExitStatuses starts with another newline, which gives the empty line between the sections. The two-blank indentation follows Qt's option list. The sentences are short enough for an 80-column terminal, so I need no wrapping of my own. They are plain ASCII, which makes QString::fromLatin1 sufficient.

HelpText is private, so a test should run a command with --help and read standard output. It should check that the usage line still comes first, that "Exit status:" comes after the options, and that the lines for 0, 1 and 2 follow in that order. It should also check that the help itself still ends with status 0. I would not compare the whole output, because the part that Qt writes may differ between Qt versions. A test that already compares the complete help would need the new section, but that is the difference being asked for.

@@ -2,7 +2,8 @@
  * Shared plumbing for every animtext command: messages on standard error that begin with the
  * tool's name, writing to standard output, and CommandLine, which wraps a QCommandLineParser. A
  * command builds its CommandLine, adds its options, then calls Parse before reading any values.
- * When Parse returns false it has already stored the exit status to use.
+ * When Parse returns false it has already stored the exit status to use. The help of every command
+ * ends with the meanings of the exit statuses, which are kept here in one table.
  */
 #include "animtext/commandline.h"
 
@@ -12,12 +13,39 @@
 
 namespace {
 
+struct StatusMeaning
+{
+    Status status;
+    const char* meaning;
+};
+
+// What the help says about each exit status, in the order shown. A new value of Status needs an
+// entry here. The sentences hold for every command, so they name no particular one.
+const StatusMeaning statusMeanings[] = {
+    {Done, "The command did its work or showed this help."},
+    {FailedRun, "The command could not finish its work."},
+    {BadInput, "The options or other words are wrong, or the input cannot be used."},
+};
+
 void Complain(const QString& message)
 {
     // The message is built whole and written with one fwrite, so the prefix, text and newline stay
     // together.
     const QByteArray line = "animtext: " + message.toUtf8() + '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
+// The last section of the help, indented like Qt's list of options. It begins with an empty line
+// that sets it off from the section before.
+QString ExitStatuses()
+{
+    QString text = QStringLiteral("\nExit status:\n");
+    for (const StatusMeaning& entry : statusMeanings) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(int(entry.status))
+                    .arg(QString::fromLatin1(entry.meaning));
+    }
+    return text;
 }
 
 } // namespace
@@ -69,12 +97,13 @@
 
 QString CommandLine::HelpText() const
 {
-    // Qt's text begins with a usage line that knows no commands.
+    // Qt's text begins with a usage line that knows no commands, and it says nothing about exit
+    // statuses.
     const QString text = parser.helpText();
     // trimmed drops the trailing blank when arguments is empty; the part of Qt's text that is kept
-    // starts at its first newline.
+    // starts at its first newline and ends with the newline after the last option.
     return QStringLiteral("Usage: animtext %1 [options] %2").arg(command, arguments).trimmed() +
-           text.mid(text.indexOf(QLatin1Char('\n')));
+           text.mid(text.indexOf(QLatin1Char('\n'))) + ExitStatuses();
 }
 
 bool CommandLine::Parse(const QStringList& words, int least, int most)
